A "fields" path that steps through nested arrays, such as "a.#.#.id", selects nothing, although "a.#.id" does reach those values. Let repeated "#" select whatever a single "#" selects in the same place, so that users can write one "#" per array level.

ComponentAgrees treats exactly one trailing "#" as the wildcard. It takes stem as configured.size() - 1, so for a configured component with two "#" the first one stays in the stem and has to appear literally in the data. ParseFieldsDefinition probably folds each lone "#" into the preceding component, which turns "a.#.#.id" into the components "a##" and "id". JSONParser.h documents the single form "key#", but nothing there tells a user that a second "#" defeats the path.

The indexes of nested arrays are digits appended after one key, so the inner element of {"a":[[{"id":7}]]} should arrive as head "a" with tail "00". With configured "a##", the present stem is "a#", and neither "a0" nor "a00" begins with that, so the function returns false and id is lost. With the new check, "a##" is also tried as "a#", whose stem is "a". The rest, "0" or "00", is only digits, so both components agree and the walk can go on to id. For a root array, "##" is tried as "#", whose empty stem agrees with "00".

I could collapse the repeated "#" while the option is parsed, but that would change the stored paths that GetFieldPaths returns. It would also break a path for a key that really ends in "#": "x##" matches key "x#" plus an index today, while "x#" alone does not, because "#" is not alphanumeric. Trying the shorter form in addition keeps every match that exists now. The recursion removes one "#" per call and stops when only one is left. Taking configured as a string_ref lets substr shorten it without copying, and a std::string argument still converts implicitly.

One visible consequence is that "a.#.#.id" also selects id from a single-level array, just as "a.#.id" already accepts deeper nesting. The number of "#" is therefore not a depth filter. A test should pin "a.#.#.id" on both nesting levels, "#.#" on a root array of arrays, and a literal key "x#" holding an array selected by "x#.#". It should also check that a differently named key such as "b" stays unselected by "a.#.#".

@@ -314,9 +314,10 @@
 };
 
 // Whether the component head + tail agrees with the configured component: it
-// is equal, or the configured one is a stem and "#" and the component is the
-// stem followed by ASCII letters and digits. tail holds only digits.
-bool ComponentAgrees(const std::string& configured, string_ref head, string_ref tail)
+// is equal, or the configured one is a stem and one or more "#" and the
+// component is the stem followed by ASCII letters and digits. The stem may
+// itself end with "#" (a key that does). tail holds only digits.
+bool ComponentAgrees(string_ref configured, string_ref head, string_ref tail)
 {
     const size_t total = head.size() + tail.size();
     if (configured.size() == total && std::equal(head.begin(), head.end(), configured.begin()) &&
@@ -325,6 +326,12 @@
     }
     if (configured.empty() || configured.back() != '#')
         return false;
+    // Paths through nested arrays have one "#" per level, but the indexes of
+    // all levels follow the same key: "a##" takes what "a#" takes, too.
+    if (configured.size() > 1 && configured[configured.size() - 2] == '#' &&
+        ComponentAgrees(configured.substr(0, configured.size() - 1), head, tail)) {
+        return true;
+    }
     const size_t stem = configured.size() - 1;
     if (stem > total)
         return false;
